The help dialog's tests can pass while the dialog is wrong. They never give a dialog other data between two shows, so a text kept from the first show would go unnoticed. The gallery accepts a picture with no text at all, and some pairs of link kind and mouse button are untried. The language case never goes back to English with the form open, and it leaves its few German words behind if loading them fails. Please tighten these cases, keep what is checked today, and make sure later tests always start in English.

The heading of these tests promises a text loaded afresh at every show, and that promise is the least well covered. `Make` writes `HelpRtf` into a stream, hands it to `Dialog->Data()`, and that is the only text the dialog ever gets. The caption case then looks for "Insert the card" in what each show displays. A dialog that kept the text of its first show and displayed it again would satisfy that check, because both shows are expected to display the same words.

Only a change of data between two shows can separate the two behaviours. With the present code, a dialog that kept its text gives "Insert the card" at the first show and again at the second, and both checks pass. If the data is replaced by a text about formatting a card, the same faulty dialog still shows "Insert the card" at the second show. A check that those words are gone then fails, which is the outcome I want.

To do this I split the loading out of `Make` into `LoadText`, which takes the RTF as a string and loads it into the current dialog. `Make` calls it with `HelpRtf`, so every other test starts from the same data as before. The `sizeof HelpRtf - 1` arithmetic disappears, because a `std::string` built from the literal already excludes the terminating NUL. The rewind to position 0 stays, since the stream stands at its end after the write.

The second text, `OtherHelpRtf`, is shorter than the first and shares none of the phrases that the tests look for. Being shorter matters: if a new text were laid over an old one without clearing it, the tail of the old text would remain and the address at its end would still be found. The new case shows the first text twice, then the second, then the first again. The last comparison is with the whole string from the first show, so a lost or doubled paragraph fails as well.

These shows all follow the same steps: start the player, read the text, click the close button and check that `Execute` answers 1. I put them in `TextOfOneShow` so that the new case reads as a sequence of texts. The caption case keeps its own script, because it reads many more properties of the form. The new case ends with one show through `ShowForm`, so the text is also compared on the path without a modal loop.

The caption case looks for a single phrase in the middle of the text. A view that lost the heading or the last paragraph would pass it, even though the comment above says the second show has the text whole. I list four phrases in `HelpWords`, from the heading to the mail address, and `InOrder` requires them one after another. "Insert the card" is among them, so the old check is contained in the new one. I leave exact paragraph separators out, because nothing here says which characters the view uses for them.

The language case has two separate weaknesses. The first is its cleanup. It clears the word table, asserts that `LoadWords` succeeds, and loads English again only in its last lines. `ASSERT_TRUE` returns from the test on failure, so a failed load skips those lines and the table stays empty or half filled for the next test in the process. One real failure would then probably cause several misleading ones.

`TearDown` is the right place for this, because it runs however the test body ends, and it already restores the screen's pixels per inch and the shared fonts for the same reason. `UseEnglish` clears the table, loads the English words and notifies the listeners, which is exactly what the test's last lines do now. I considered a scoped object inside the language test. It would work, but the fixture already has one place for restoring shared state, and a second mechanism beside it would be harder to follow. The price is one more English load per test, which I accept.

The second weakness is that the form sees only one change of language. A form that answered the first notification and ignored later ones would pass. I therefore switch back to English while the form is still open and check the close button and the filter again. The expected values are "Close" and "Rich Text Format (*.rtf)|*.rtf", which the caption case already expects from a fresh form in English.

For the save button's caption I only require that "Speichern unter..." is gone. These tests do not state its English caption anywhere, and I do not want to guess the wording. I also compare the help text before the change, in German and after the return. Captions are what a language change is about, so the document in the view must read the same throughout. Loading the German table moves into `UseWords`, which answers whether the table could be read, so the test can still assert on it and stop.

The link table tries all three links with the left button, but only one web link with the right button and one mail link with the middle button. The file link that names a program is never clicked with any button but the left. A handler that checked the button for web links and forgot it for file links would pass today. With `{ TrapLink, mbRight, "" }` in the table, such a handler hands the opener one more argument list than `Expected` holds, and the comparison of the sorted lists fails. Four rows complete the pairs, and they reuse links that the table already has.

In the gallery, the scan counts pixels that differ from `Background` inside the left and top margin bands and expects none. Take a picture in which every pixel has the background colour: `Touching` is 0 and the check passes, although no text was painted. With the new count, the same picture gives `Inside` as 0 and `EXPECT_GT(Inside, 0)` fails. For a proper picture, a letter's pixel at X 20 and Y 30 with `Inner` at 8 is ignored today and raises `Inside` afterwards, while `Touching` stays 0.

I keep the scanned area and the definition of the margin as they are. Checking the right and bottom bands in the same way is tempting, but a line of text may legitimately come close to the right edge, and the background itself is sampled near the bottom. Nothing here establishes what the view guarantees on those sides. The lower bound for `Inside` is simply more than zero, because the number of painted pixels depends on the font and on the dpi.

What remains to confirm is that `LoadFromStream` on `Data()` replaces the earlier content instead of appending to it. That is the usual meaning of the name in this class library, and the new case would expose the opposite at once. Everything else relies on calls that these tests already make in the same way, so no other file has to change.

@@ -1,5 +1,6 @@
-// The help dialog: its caption, its text loaded afresh at every show, its
-// links opened as one argument (never started), and its gallery.
+// The help dialog: its caption, its text loaded afresh at every show (other
+// data too), its words in another language and back, its links opened as one
+// argument by the left button (never started), and its gallery.
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "platform/win/tests/ModalScript.h"
 #include "framework/forms/XSpark.VCL.Dlgs.Help.h"
@@ -21,6 +22,14 @@
                        "Insert the card, choose it and press Next.\\par "
                        "Questions: {\\field{\\*\\fldinst{HYPERLINK \"mailto:help@example.com\"}}"
                        "{\\fldrslt help@example.com}}\\par }";
+
+// Phrases of HelpRtf from its heading to its last paragraph, in the order a reader meets them.
+const std::vector<String> HelpWords { u"Recovering photos", u"Insert the card", u"press Next.", u"help@example.com" };
+
+// Loaded in place of HelpRtf between two shows. It is the shorter text and has none of HelpWords,
+// so whatever is kept of the first text is found.
+const char OtherHelpRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0\\fs20 {\\b Formatting a card}\\par "
+                            "Copy the photos first.\\par }";
 
 // Holds at most one help dialog at a time in Dialog. Make overwrites the pointer, so a test that
 // makes a second dialog must free the first, as Gallery does with FreeAndNil.
@@ -37,20 +46,26 @@
         // Gallery changes the screen dpi and rebuilds the shared fonts. Restoring 96 dpi here
         // keeps later tests at the default even when a Gallery assertion ends that test early.
         InitSharedFonts();
+        // The language test changes the word table. Loading English here keeps later tests in the
+        // default language even when an assertion ends that test early.
+        UseEnglish();
         TSkinnedFixture::TearDown();
     }
     TXHelpDialog* Make()
     {
         Dialog = New<TXHelpDialog>(nullptr);
+        LoadText(HelpRtf);
+        return Dialog;
+    }
+    // Gives the current dialog Rtf as its data, in place of what it had.
+    void LoadText(const std::string& Rtf)
+    {
         TMemoryStream Text;
-        // sizeof counts the terminating NUL, so the minus one makes the stream hold exactly the
-        // RTF characters.
-        Text.WriteBuffer(HelpRtf, sizeof HelpRtf - 1);
+        Text.WriteBuffer(Rtf.data(), Int64(Rtf.size()));
         // After writing, the stream position is at its end; rewinding lets the load read from the
         // first byte.
         Text.SetPosition(0);
         Dialog->Data()->LoadFromStream(u"", &Text);
-        return Dialog;
     }
     // Reads the rendered text back from character 0 to the text length. Formatting and field codes
     // are not part of it, only the words a reader sees.
@@ -58,6 +73,53 @@
     {
         TXRichEdit* View = Form->HelpRichEdit();
         return View->GetTextRange(0, View->GetTextLength());
+    }
+    // Whether every one of Parts stands in Text, each after the one before it.
+    static bool InOrder(const String& Text, const std::vector<String>& Parts)
+    {
+        size_t From = 0;
+        for (const String& Part : Parts) {
+            const size_t At = Text.find(Part, From);
+            if (At == String::npos)
+                return false;
+            From = At + Part.size();
+        }
+        return true;
+    }
+    // One modal show of the current dialog, ended by its close button: the text it showed.
+    String TextOfOneShow()
+    {
+        String Text;
+        Player.Start({ [&] {
+            TXHelpFrm* Form = Dialog->Form();
+            Text = Shown(Form);
+            Form->CloseBtn()->Click();
+        } });
+        EXPECT_EQ(Dialog->Execute(), 1);
+        return Text;
+    }
+    // Puts Words, and no others, into the word table and tells the listeners. False when the table
+    // could not be read.
+    bool UseWords(const std::vector<std::pair<Cardinal, String>>& Words)
+    {
+        // The word table is built as text and read through a stream, in the same way a language
+        // file is loaded. Its keys are taken as they stand.
+        const UTF8String Text = MakeWordTableText(Words);
+        TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
+        Stream->WriteBuffer(Text.data(), Int64(Text.size()));
+        Stream->SetPosition(0);
+        Lg()->Words()->Clear();
+        if (!LoadWords(Lg()->Words(), Stream.get()))
+            return false;
+        NotifyLanguageListeners();
+        return true;
+    }
+    // The default words again, told to the listeners.
+    void UseEnglish()
+    {
+        Lg()->Words()->Clear();
+        LoadEnglishWords();
+        NotifyLanguageListeners();
     }
 
     // Runs its queued steps once Execute's modal loop has started, when Form() exists.
@@ -103,7 +165,7 @@
         EXPECT_EQ(Dialog->Execute(), 1);
         EXPECT_EQ(Caption, Case.Shown);
         // From the blob's start each time: the second show has it whole too.
-        EXPECT_NE(Text.find(u"Insert the card"), String::npos) << StringToUTF8(Text);
+        EXPECT_TRUE(InOrder(Text, HelpWords)) << StringToUTF8(Text);
         EXPECT_EQ(Text.find(u"rtf1"), String::npos);
         EXPECT_FALSE(SaveVisible);
         EXPECT_EQ(Filter, u"Rich Text Format (*.rtf)|*.rtf");
@@ -126,6 +188,30 @@
     Bare->Free();
 }
 
+TEST_F(HelpDialog, EveryShowHasTheDataTheDialogHoldsThen)
+{
+    Make();
+    const String First = TextOfOneShow();
+    EXPECT_TRUE(InOrder(First, HelpWords)) << StringToUTF8(First);
+    // The same data gives the same text, whole and once.
+    EXPECT_EQ(TextOfOneShow(), First);
+
+    // Other data: its own text, and nothing left of the first one.
+    LoadText(OtherHelpRtf);
+    const String Second = TextOfOneShow();
+    EXPECT_TRUE(InOrder(Second, { u"Formatting a card", u"Copy the photos first." })) << StringToUTF8(Second);
+    for (const String& Part : HelpWords)
+        EXPECT_EQ(Second.find(Part), String::npos) << StringToUTF8(Second);
+
+    // The first data again gives the first text again.
+    LoadText(HelpRtf);
+    EXPECT_EQ(TextOfOneShow(), First);
+    // A show without a modal loop has the same text.
+    ASSERT_TRUE(Dialog->ShowForm());
+    EXPECT_EQ(Shown(Dialog->Form()), First);
+    Dialog->CloseDialog(1);
+}
+
 TEST_F(HelpDialog, ALanguageChangeRecaptionsTheButtonsAndKeepsTheHiddenSaveFilterCurrent)
 {
     Make();
@@ -136,28 +222,25 @@
     // Another language: the words the form uses, in German.
     const std::vector<std::pair<Cardinal, String>> German { { 0x8100CAD2, u"Schlie\u00dfen" },
         { 0x8100A5F2, u"Speichern unter" }, { 0x890005DC, u"RTF-Dokument" } };
-    // The word table is built as text and read through a stream, in the same way a language file
-    // is loaded. Its keys are taken as they stand.
-    const UTF8String Text = MakeWordTableText(German);
-    TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
-    Stream->WriteBuffer(Text.data(), Int64(Text.size()));
-    Stream->SetPosition(0);
-    // Cleared first so that only these three German words are in the table.
-    Lg()->Words()->Clear();
-    ASSERT_TRUE(LoadWords(Lg()->Words(), Stream.get()));
-    NotifyLanguageListeners();
+    const String Text = Shown(Form);
+    // Only these three German words are in the table from here on.
+    ASSERT_TRUE(UseWords(German));
     EXPECT_EQ(Form->CloseBtn()->Caption(), u"Schlie\u00dfen");
     // The save caption is the table word with "..." appended, and the filter is rebuilt from the
     // document word even though the button stays hidden.
     EXPECT_EQ(Form->SaveBtn()->Caption(), u"Speichern unter...");
     EXPECT_FALSE(Form->SaveBtn()->Visible());
     EXPECT_EQ(Form->SaveDlg()->Filter(), u"RTF-Dokument (*.rtf)|*.rtf");
+    // The help text is the dialog's data, not a word of the table: it stays.
+    EXPECT_EQ(Shown(Form), Text);
+    // English again while the form is still up: it follows the second change as it did the first.
+    UseEnglish();
+    EXPECT_EQ(Form->CloseBtn()->Caption(), u"Close");
+    EXPECT_NE(Form->SaveBtn()->Caption(), u"Speichern unter...");
+    EXPECT_FALSE(Form->SaveBtn()->Visible());
+    EXPECT_EQ(Form->SaveDlg()->Filter(), u"Rich Text Format (*.rtf)|*.rtf");
+    EXPECT_EQ(Shown(Form), Text);
     Dialog->CloseDialog(1);
-    // English is loaded again and broadcast so that later tests in the same process see the
-    // default words.
-    Lg()->Words()->Clear();
-    LoadEnglishWords();
-    NotifyLanguageListeners();
 }
 
 TEST_F(HelpDialog, LinksAreOpenedAsOneArgumentAndNeverStarted)
@@ -182,7 +265,12 @@
         { TrapLink, mbLeft, TrapLink },
         { "mailto:help@example.com", mbLeft, "mailto:help@example.com" },
         { "https://example.com/right", mbRight, "" },
+        { "https://example.com/right", mbMiddle, "" },
+        { "mailto:right@example.com", mbRight, "" },
         { "mailto:right@example.com", mbMiddle, "" },
+        // The same link that the left button opens above.
+        { TrapLink, mbRight, "" },
+        { TrapLink, mbMiddle, "" },
     };
     std::vector<Testing::TRecorder::TArgs> Expected;
     for (const auto& Case : Cases) {
@@ -233,13 +321,16 @@
         // band where no text is expected.
         const TColor Background = View->Pixel(View->Width() / 2, View->Height() - Inner);
         Integer Touching = 0;
-        // Scans inside the border. A pixel counts only when it lies in the left or top margin band
-        // (X or Y below Inner) and differs from the background.
+        Integer Inside = 0;
+        // Scans inside the border. A pixel that differs from the background counts as Touching in
+        // the left or top margin band (X or Y below Inner) and as Inside beyond it.
         for (Integer Y = Edge / 2; Y < View->Height() - Edge / 2; ++Y)
             for (Integer X = Edge / 2; X < View->Width() - Edge / 2; ++X)
-                if ((X < Inner || Y < Inner) && View->Pixel(X, Y) != Background)
-                    ++Touching;
+                if (View->Pixel(X, Y) != Background)
+                    ++(X < Inner || Y < Inner ? Touching : Inside);
         EXPECT_EQ(Touching, 0) << Dpi << " dpi: text within the margin";
+        // A blank picture has clean margins too, so the text must be there.
+        EXPECT_GT(Inside, 0) << Dpi << " dpi: no text in the picture";
         Dialog->CloseDialog(1);
         // Freed on every pass because the next pass's Make allocates a new dialog into Dialog.
         FreeAndNil(Dialog);
